The on-demand table tests claim that a rejected name leaves no file behind, but they look only inside the engine folder. If the generator ever wrote a table for `../DAILY0800`, the file would land one level up and the test would still pass. The same is true of a file written to the per-user table folder. A stray file in either place should fail the test, and the failure should say which name caused it. The tests for accepted names should also notice when the engine folder holds more files than the tables asked for.

The test for rejected names calls `CreateTableOnDemand` for each one, expects an empty string, and after the loop expects `m_dir.Files()` to be empty. `ScratchFolder::Files` lists the entries of the scratch folder itself and nothing else. The fixture's `m_engineDir` makes that same folder the engine folder, so the check covers files written directly into the engine folder and is blind everywhere else.

One of the names is `../DAILY0800`, and it is there precisely because it has a folder prefix. Suppose the scratch folder is `/tmp/qrt-test-abc123`. If the generator wrote a file for this name and still returned an empty string, the path would be `/tmp/qrt-test-abc123/../DAILY0800.TB3`, which is `/tmp/DAILY0800.TB3`. `Files()` would still return an empty list, so the present expectation passes in exactly the case that name should catch. The file would also outlive the test, because `ScratchFolder` removes only its own folder.

The cause is that the engine folder has no parent under the test's control. I could list the system's temporary folder before and after, but other processes write there too, so the comparison would fail at random. It is better to give this one test an engine folder inside the scratch folder. `EngineDirScope` already sets `QRT_ENGINE_DIR` for a scope and restores the earlier value, so a second instance nests safely within the fixture's one. With `engine` as a subfolder, the escaped file becomes `/tmp/qrt-test-abc123/DAILY0800.TB3`, `Files()` returns two names instead of just `engine`, and the check fails. The scratch folder's destructor then cleans it up.

I keep this arrangement local to the one test. Moving the engine folder for the whole fixture would mean changing `ReadBack` and probably every test that passes `m_dir.Dir()` as a folder, and none of those tests gains from it. Since the new checks rely on the nested scope being in force, I assert first that `EngineDirectory()` returns the subfolder with its trailing slash, which is the form its header promises.

The per-user folder is the second blind spot. `UserTableDirectory` returns a path when that folder exists on the machine, and on-demand tables probably go there in that case, so an empty scratch folder proves little. The loop should not demand that no such file exists, because the user may own a file of that name. I therefore compare the presence of the exact path before and after the call. When there is no per-user folder the helper returns false both times and the comparison holds trivially. Because the helper appends the name to the folder as it stands, `../DAILY0800` is looked up in the parent of the per-user folder, which is where it would land.

Moving the file checks into the loop also improves the diagnosis. Today, if `DAILY800` left a file in the engine folder, the single expectation after the loop would fail without saying which of the names was responsible. With the checks made after each call and the name streamed into the message, the first failure identifies it. Later names may fail as well because the file is still there, but the first message is the one to read.

The accepted names deserve the matching check. Reading a table back shows that the expected file exists, but it does not show that it is the only one. After the loop over `cases`, the folder should hold as many files as there are cases, since their names are all different. After `DAILY0500` is made, the folder should hold exactly `DAILY0500.TB3`. `Save` writes through a temporary file that it renames, so a leftover temporary file would show up in both places.

None of the engine's behaviour changes, and the existing expectation on the returned name stays as it is. The old empty-folder expectation becomes two stricter ones: the engine subfolder is empty, and nothing lies beside it. The test source uses `std::filesystem`, `std::string` and `std::vector` directly, and the new count uses `std::size`, so I include their headers explicitly instead of leaning on `ScratchFolder.h` for them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,13 @@
         // caller's checks report what is missing.
         EXPECT_EQ(t->Read(m_dir.Path(name), 0, 0), 1) << name;
         return t;
+    }
+    // Whether the per-user table folder holds a table file for name; false when there is no such
+    // folder. A name with a folder prefix is followed from there, as a write would follow it.
+    static bool InUserFolder(const std::string& name)
+    {
+        const std::string folder = UserTableDirectory();
+        return !folder.empty() && std::filesystem::exists(folder + "/" + name + ".TB3");
     }
     ScratchFolder m_dir;
     EngineDirScope m_engineDir;
@@ -123,6 +134,9 @@
         }
     }
 
+    // One file per table: no temporary file or second copy stays behind.
+    EXPECT_EQ(m_dir.Files().size(), std::size(cases));
+
     auto daily = ReadBack("DAILY0800");
     EXPECT_EQ(daily->GetStartingDate(1), Date(4, 1, y - 20));
     // Slot 91 is the last quarter start, 1 October two years ahead, which lies before the 31
@@ -150,13 +164,23 @@
     // folder prefix.
     const char* names[] = {"DAILY800", "0800", "WEEKLY0800", "DAILY08000", "DAILY08x0",
                            "DAILY",    "",     "DAI1LY0800", "../DAILY0800"};
+    // The engine folder is a subfolder here, so that a file written for "../DAILY0800" lands in
+    // the scratch folder, where it is seen and removed, and not in the system's temporary folder.
+    const std::string engine = m_dir.Path("engine/");
+    std::filesystem::create_directory(m_dir.Path("engine"));
+    const EngineDirScope nested(engine);
+    ASSERT_EQ(EngineDirectory(), engine);
     for (const char* name : names) {
+        // The user may own a file of this name, so only a change counts.
+        const bool before = InUserFolder(name);
         InterestRateTable asked;
         asked.SetTableName(name);
         EXPECT_EQ(asked.CreateTableOnDemand(), "") << name;
-    }
-    // None of the rejected names may leave a file behind, not even a partial one.
-    EXPECT_TRUE(m_dir.Files().empty());
+        // None of the rejected names may leave a file behind, not even a partial one.
+        EXPECT_TRUE(std::filesystem::is_empty(engine)) << name;
+        EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"engine"}) << name;
+        EXPECT_EQ(InUserFolder(name), before) << name;
+    }
 }
 
 TEST_F(TableGeneratorTest, GeneratedTableIsFoundByTheReadThatFollows)
@@ -170,6 +194,7 @@
     ASSERT_EQ(t.Read("DAILY0500", 0, 1), 0);
     const std::string made = t.CreateTableOnDemand();
     ASSERT_EQ(made, "DAILY0500");
+    EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"DAILY0500.TB3"});
     ASSERT_EQ(t.Read(made, 0, 1), 1);
     EXPECT_EQ(t.GetNRate(0), 5.0);
 }
